When a compiled pixel program computes its colour from constants alone, every pixel of every triangle gets the same colour. The flat-colour test still runs the routine over value ranges for each triangle. Because ranges widen with rounding, it can also fail to recognise such a triangle as flat, and its pixels are then shaded one by one for nothing. For compiled programs that read no varying and sample no texture, the flat-colour test should always answer yes with exactly the colour that shading gives. Programs that read varyings, sample textures or run on the interpreter should behave as they do now.

When the run has a routine, setPixelStage installs a flat-colour lambda that captures the run and calls run.flatColour for each triangle. That function resizes a thread-local vector of ranges, has the routine prepare it, fills in the range of each varying component the routine reads, and then evaluates the routine over those ranges. For a program that reads no varying, nothing from the triangle is ever put into the ranges, so each call repeats the same evaluation and reaches the same answer.

The repeated work is the smaller problem. The answer can also be wrong in the cautious direction. Range evaluation widens each result by a bound on float rounding, which is necessary when the inputs really are intervals. Here every input is a single known value, so the widening only loses information. If the widened range spans two packed bytes, the test declines and the rasterizer shades every covered pixel to produce one identical colour.

Take a program that writes c0 * c1 to its colour, with every component of c0 at 0.5 and every component of c1 at 1. The product is exactly 0.5, which the packing rounds up to byte 128, while a float slightly below 0.5 probably packs to 127. The widened range covers both, so the present test most likely returns false for every triangle. If the routine itself runs once with these constants, it gives 0.5 in each component and the colour 0x80808080, which is what shading writes.

That suggests asking the routine instead of the ranges. When the colour depends only on constants, one lane of an ordinary run is representative of every pixel. I reuse runRoutine for this with a batch whose count is 1. The colour then comes from the same arithmetic and the same packing as the shading it replaces, and there is no second computation that could disagree with the first. A constant that makes a component NaN is covered too, because the answer is whatever byte shading would have written.

I considered tightening the range evaluation so that exact operands produce exact results. That belongs to the shader code, affects every user of the ranges, and would need its own argument for each operation. Another option is to compare the answers for two triangles, which proves nothing about a third. Deciding from what the program reads is simple, and it holds for all triangles.

To make that decision, the run has to know whether any varying actually reaches the routine. At present it keeps two parallel vectors, targetOffsets and targetComponents, with an entry for every declared varying, and both loops skip entries whose offset is ~0u. An entry may also have a component mask of 0, in which case the inner loop copies nothing. I replace the two vectors with one list of targets that holds only varyings with a slot and at least one component read. An empty list then means exactly that no varying matters.

The filtering moves from the two consumers to makeProgramRun, so each target must record its index among the declared varyings, since its position in the shorter list no longer gives it. Suppose a program declares v0 without reading it and reads only x and y of t0. Today the vectors have two entries and the first is skipped in both loops. Afterwards there is a single target with varying 1 and component mask 3. The same components are copied into the register file, and the same ranges are filled.

Reading no varying is not sufficient on its own, because a program can sample a texture at constant coordinates. The run's samplers hold pointers to texels, not copies, and I don't want setting the stage to read texels that might still be written before the draw is rasterized. I therefore also require samplersRead to be 0. If that mask includes a sample whose result is never used, the only consequence is that the program keeps the range test, which is safe.

The colour is worked out in setPixelStage, once per stage, and captured by value in a small lambda that ignores its triangle. Computing it there and not in makeProgramRun means that makeBatchShader, which has no flat-colour test to install, does no extra work. The lambda holds only an integer, so it can be called from several threads at once. The cost is one short routine run while setting the stage, and only for programs of this kind.

That run uses the calling thread's register file. runRoutine already grows the file when needed and prepares it when the serial differs, so the early call follows the same path as a worker's first batch. The constants are also settled by then, because the snapshot is built with the run.

A run without a routine also has an empty target list, because the list is filled only in the routine branch. The condition in setPixelStage must therefore check the routine first, otherwise an interpreted program would be sent into runRoutine with a null pointer. Interpreted programs still get no flat-colour test. Programs with a routine that read a varying or sample a texture still get the range test with the run captured by value, and raster.shade is assigned as before.

A test should use the half-grey product above, expect the flat-colour test to return true, and compare its colour with what raster.shade writes into a batch. A second case should declare a varying without reading it and expect the same result, since only components actually read should count. A third should read one varying behind an unread one, to check that the index kept in each target selects the right plane and the right batch data. A program that samples at constant coordinates is also worth including, to confirm that setting the stage reads no texels.

@@ -3,7 +3,9 @@
  * into A8R8G8B8 colours, either through the interpreter on a thread-local ShaderMachine or through
  * the program's routine on a thread-local register file. With a routine, there is also a
  * flat-colour test: the routine is run once over value ranges to find triangles whose every pixel
- * packs to one colour. Each run carries a serial, so a thread prepares a run's constant snapshot
+ * packs to one colour. Where the colour depends on constants alone, the routine is instead run for
+ * real, once, when the stage is set, and every triangle is known to have the colour it gives.
+ * Each run carries a serial, so a thread prepares a run's constant snapshot
  * into its register file only when that run differs from the last one it ran.
  */
 #include "raster/pixel_stage.hpp"
@@ -88,8 +90,12 @@
     // its samplers, where the varyings go and the colour comes from.
     std::shared_ptr<const std::vector<float>> snapshot;
     std::array<shader::kernel::Sampler, 16> samplers{};
-    std::vector<std::uint32_t> targetOffsets;
-    std::vector<std::uint8_t> targetComponents; // the components of each that the routine reads
+    struct VaryingTarget {
+        std::int32_t varying;    // its index among the program's varyings
+        std::uint32_t offset;    // its slot in the register file
+        std::uint8_t components; // the components that the routine reads, never 0
+    };
+    std::vector<VaryingTarget> targets; // varyings declared but never read are left out
     std::uint32_t colourOffset = 0;
     // This starts at 0 for runs without a routine, which never reach runRoutine.
     std::uint64_t serial = 0; // tells a thread whether its register file holds this run's constants
@@ -138,21 +144,38 @@
         }
         // Temporaries are cleared for every batch, while the prepared constants stay.
         routine.clearTemporaries(file);
-        for (std::size_t k = 0; k < targetOffsets.size(); ++k) {
-            if (targetOffsets[k] == ~0u) {
-                continue; // declared, never read
-            }
+        for (const VaryingTarget& target : targets) {
             for (int c = 0; c < 4; ++c) {
-                // Only the components the routine reads are copied; component c sits BatchLanes
+                // Only the components the routine reads are copied; component c sits c * BatchLanes
                 // floats past the varying's slot.
-                if ((targetComponents[k] & (1u << c)) != 0) {
-                    std::memcpy(file + targetOffsets[k] + c * BatchLanes, batch.varyings[k][c],
-                                sizeof batch.varyings[k][c]);
+                if ((target.components & (1u << c)) != 0) {
+                    std::memcpy(file + target.offset + c * BatchLanes, batch.varyings[target.varying][c],
+                                sizeof batch.varyings[target.varying][c]);
                 }
             }
         }
         routine.run(file, batch.count, samplers.data());
         packColours(file + colourOffset, BatchLanes, batch.count, colors);
+    }
+
+    // Whether constants alone decide the routine's colour, which is then the same at every pixel
+    // of every triangle. Only for a run with a routine: without one, targets is always empty.
+    bool readsConstantsAlone() const
+    {
+        // The samplers point at texels that may still change before the draw is shaded, so a
+        // program that samples does not count, even at constant coordinates.
+        return targets.empty() && input->program->samplersRead == 0;
+    }
+
+    // The colour of a routine that reads constants alone: one lane of a real run, so it is exactly
+    // what shading gives, where ranges would widen with each rounding.
+    std::uint32_t constantColour() const
+    {
+        PixelBatch batch{};
+        batch.count = 1;
+        std::uint32_t colour = 0;
+        runRoutine(batch, &colour);
+        return colour;
     }
 
     // The routine run once over the ranges of the triangle's varyings.
@@ -163,16 +186,13 @@
         thread_local std::vector<shader::ValueRange> ranges;
         ranges.resize(routine.rangeCount());
         routine.prepareRanges(ranges.data());
-        for (std::size_t k = 0; k < targetOffsets.size(); ++k) {
-            if (targetOffsets[k] == ~0u) {
-                continue; // declared, never read
-            }
+        for (const VaryingTarget& target : targets) {
             for (int c = 0; c < 4; ++c) {
-                if ((targetComponents[k] & (1u << c)) != 0) {
+                if ((target.components & (1u << c)) != 0) {
                     // A lane-array offset divided by BatchLanes gives the index of the range,
                     // which holds one range per component.
-                    ranges[targetOffsets[k] / BatchLanes + static_cast<std::uint32_t>(c)] =
-                        interpolatedRange(tri, static_cast<std::int32_t>(k), c);
+                    ranges[target.offset / BatchLanes + static_cast<std::uint32_t>(c)] =
+                        interpolatedRange(tri, target.varying, c);
                 }
             }
         }
@@ -206,10 +226,16 @@
             const shader::SamplerTexture& t = input.samplers[s];
             run.samplers[s] = {t.texels, t.width, t.height, t.pitch};
         }
-        for (const shader::Varying& varying : input.program->varyings) {
-            run.targetOffsets.push_back(routine.slot(registerOf(varying), varying.number));
-            run.targetComponents.push_back(
-                shader::inputComponentsRead(input.program->whole, registerOf(varying), varying.number));
+        const std::vector<shader::Varying>& varyings = input.program->varyings;
+        for (std::size_t k = 0; k < varyings.size(); ++k) {
+            const shader::RegisterType type = registerOf(varyings[k]);
+            const std::uint32_t offset = routine.slot(type, varyings[k].number);
+            const std::uint8_t components =
+                shader::inputComponentsRead(input.program->whole, type, varyings[k].number);
+            // A varying that is declared but never read has no slot or no components.
+            if (offset != ~0u && components != 0) {
+                run.targets.push_back({static_cast<std::int32_t>(k), offset, components});
+            }
         }
         run.colourOffset = routine.slot(shader::RegisterType::ColorOut, 0);
         // The counter is shared by every run; the first serial is 1, so it never matches a new
@@ -248,7 +274,13 @@
     const PixelProgramRun run = makeProgramRun(std::move(input));
     // This is cleared so that a flat-colour test from an earlier pixel stage does not outlive it.
     raster.flatColour = nullptr;
-    if (run.input->routine != nullptr) {
+    if (run.input->routine != nullptr && run.readsConstantsAlone()) {
+        // No triangle can change the colour, so it is worked out here, once for all of them.
+        raster.flatColour = [constant = run.constantColour()](const ScreenTriangle&, std::uint32_t& colour) {
+            colour = constant;
+            return true;
+        };
+    } else if (run.input->routine != nullptr) {
         // The run is captured by value, so the test holds its own shared snapshot and input.
         raster.flatColour = [run](const ScreenTriangle& tri, std::uint32_t& colour) {
             return run.flatColour(tri, colour);
